WindowMessageHandler::OnMessageReceived has become one long switch, and most of its cases spell out by hand how a handler's status turns into the message's answer. The rules differ in small ways: some messages answer only on success, some answer either way, and some take the answer of a child window. Those differences are hard to see between near-identical blocks, so a new message can easily copy the wrong one. Please restructure the routing so that each shared rule is stated once and the switch reads as an overview. Statuses, answers and handler calls must stay exactly as they are.

OnMessageReceived has two jobs at the moment. It decides which virtual handler a message belongs to, and it decides what the message answers once that handler has returned its HRESULT. The first job is a simple mapping. The second is written out in nearly every case as a local hr, a test, an assignment through result and a return, so the mapping is buried under repeated bookkeeping.

The repetition would matter less if every case followed the same rule, but they do not. WM_SIZE, WM_CLOSE and WM_WINDOWPOSCHANGED write 0 on success and leave the answer alone on failure. WM_ERASEBKGND and WM_APPCOMMAND do the same with 1. WM_SETCURSOR and WM_GETMINMAXINFO always write, 1 on success and 0 on failure. In the present layout, the only sign of that last difference is a conditional expression where the neighbouring case has an if statement.

A third rule concerns S_FALSE. For WM_KEYDOWN and WM_MOUSEWHEEL, the answer then comes from SendToChildUnderCursor, and that call is written twice with the same arguments. For the mouse messages in DispatchMouse, S_FALSE instead forwards the message to the parent window, and the answer is still 0. These are two separate meanings of one status, so each deserves a name of its own.

I therefore want small functions for the shared rules and a switch that only names the handler and the rule. AnswerOnSuccess takes the status, the answer and the result pointer, and AnswerEitherWay takes the status and the pointer. Both return the status unchanged. That matters because the caller needs the handler's own status to tell handled from unhandled, and E_NOTIMPL must still come back as E_NOTIMPL.

The messages that do more than apply one rule get a function each: creation, destruction, rendering, key down, wheel and application commands. I make them free functions in an unnamed namespace that take a WindowMessageHandler reference. New private members would need declarations in the header, and nothing here justifies touching the class. The handlers are public virtual functions, so a call through the reference reaches the same override as a call through this.

A table from message number to member function pointer would be the other obvious design. I decide against it because the handlers have different signatures: OnSize takes two words, OnMouseWheel takes a point, a delta and the key state, and OnClose takes nothing. Every entry would need an adapter, and the special messages would still need code of their own. A switch with one or two statements per case gives the same overview with less machinery.

Creation is the case that needs the most care around access. SetWindowObject is a protected member, so that call stays in the switch, and only what follows moves out. The order is also important: the window object has to be recorded before OnCreate runs, because a handler may ask for its window there. If OnCreate returns E_FAIL, the answer is -1 and the returned status is S_OK, today and afterwards. E_NOTIMPL still gives 0 with S_OK.

Destruction keeps its order as well. OnDestroy runs first, then a success writes 0, and then the window's message handler is set to null whatever the status was. The status is held in a local across that last call, so the function still returns what OnDestroy returned. Detaching the handler only on success would leave the reference cycle in place after a failure, so that step must stay unconditional.

Rendering combines the success rule with a reaction to failure. At present a success writes 0, and a failure other than E_NOTIMPL calls Redraw when there is a window. In the new form AnswerOnSuccess covers the first half, and an explicit FAILED test guards the second. Without that test, an S_OK from OnRender would also differ from E_NOTIMPL and would trigger a redraw after every successful paint.

The wheel is the trap in this work. Its case writes an answer only for S_FALSE, so after S_OK the value behind result is whatever the caller put there. Using AnswerOnSuccess would look tidier, but it would start writing 0, which a direct caller of OnMessageReceived could notice. I keep the present behaviour and say so in a comment. Key down is different: there S_FALSE takes the child's answer and any other success writes 0, so the S_FALSE test has to come first and return.

Some values make the comparison concrete. For WM_SIZE with lParam 0x01E00280, the present code calls OnSize with 640 and 480, and S_OK gives the answer 0; the new case passes the same two words and applies the same rule. For WM_MOUSEWHEEL with wParam 0xFF880004, OnMouseWheel receives a delta of -120 and a key state of 4 in both forms. If it returns S_FALSE and the child answers 7, the answer is 7 and the status is S_FALSE in both.

In DispatchMouse only the end changes. Forwarding to the parent moves into PassToParent, which accepts a null window just as the present test of window_ does, and the final write of 0 becomes AnswerOnSuccess. WindowHandle also repeats the null-safe lookup that HandleOf already performs, so it can call that instead. The settings and interval timer dialogs take their dialog handle from WindowHandle, and they still get the native handle, or null when no window is recorded.

WM_COMMAND needs no change, because it returns the status of OnCommand and never touches the answer. WM_MOUSELEAVE stays in the switch, because it resets tracking_, which is a private member. The comment at the head of the file describes the dispatch, so it should also mention where the shared answer rules now live. The comments inside the cases move with the code they explain.

A test should pin down the answer as well as the status, and it should start result at an unusual value such as 99 so that an unwanted write shows up. With a handler returning E_NOTIMPL, WM_CLOSE should leave 99 in place while WM_SETCURSOR should leave 0. With S_OK, WM_MOUSEWHEEL should leave 99 and WM_KEYDOWN should leave 0. I would also check that OnRender returning E_FAIL causes one Redraw and S_OK causes none, and that a failing OnDestroy still clears the window's message handler.

@@ -4,8 +4,10 @@
  * WM_NCCREATE or WM_INITDIALOG and stores it as the handle's user data. For each message it then
  * fetches the handler and calls OnMessageReceived, and any failure, E_NOTIMPL included, falls back
  * to DefWindowProc. OnMessageReceived records the window object on WM_CREATE and dispatches by
- * message, handing mouse and gesture messages to DispatchMouse and DispatchGesture. Leave tracking
- * is kept per handler, while the last zoom distance is shared by the whole process.
+ * message, handing mouse and gesture messages to DispatchMouse and DispatchGesture. The rules that
+ * several messages share for turning a handler's status into the message's answer are the Answer
+ * functions. Leave tracking is kept per handler, while the last zoom distance is shared by the
+ * whole process.
  */
 #include "shell/framework/window_message_handler.h"
 
@@ -31,6 +33,35 @@
     HWND hwnd = nullptr;
     if (window) window->GetWindowHandle(&hwnd);
     return hwnd;
+}
+
+// Only a success writes the message's answer; a failure leaves *result as it was. Like the other
+// Answer functions, it returns the handler's status.
+HRESULT AnswerOnSuccess(HRESULT hr, LRESULT answer, LRESULT *result)
+{
+    if (SUCCEEDED(hr)) *result = answer;
+    return hr;
+}
+
+// Always writes the answer: 1 on success, 0 on failure.
+HRESULT AnswerEitherWay(HRESULT hr, LRESULT *result)
+{
+    *result = SUCCEEDED(hr) ? 1 : 0;
+    return hr;
+}
+
+// For a handler that returned S_FALSE: the answer becomes that of the child window under the cursor.
+HRESULT AnswerFromChild(IWindow *window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
+{
+    *result = SendToChildUnderCursor(HandleOf(window), message, wParam, lParam);
+    return S_FALSE;
+}
+
+void PassToParent(IWindow *window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = nullptr;
+    if (window) window->GetParentWindowHandle(&parent);
+    if (parent) Platform::SendNotifyMessage(parent, message, wParam, lParam);
 }
 
 } // namespace
@@ -121,13 +152,8 @@
     }
     // S_FALSE passes the unchanged message to the parent without waiting, so the coordinates stay
     // relative to this window.
-    if (hr == S_FALSE) {
-        HWND parent = nullptr;
-        if (window_) window_->GetParentWindowHandle(&parent);
-        if (parent) Platform::SendNotifyMessage(parent, message, wParam, lParam);
-    }
-    if (SUCCEEDED(hr)) *result = 0;
-    return hr;
+    if (hr == S_FALSE) PassToParent(window_.Get(), message, wParam, lParam);
+    return AnswerOnSuccess(hr, 0, result);
 }
 
 HRESULT WindowMessageHandler::DispatchGesture(LPARAM lParam, LRESULT *result)
@@ -170,78 +196,91 @@
     return hr;
 }
 
+namespace {
+
+// WM_CREATE always counts as handled. A handler failure other than E_NOTIMPL answers -1, which
+// makes window creation fail.
+HRESULT HandleCreate(WindowMessageHandler &handler, LRESULT *result)
+{
+    const HRESULT hr = handler.OnCreate();
+    *result = (SUCCEEDED(hr) || hr == E_NOTIMPL) ? 0 : -1;
+    return S_OK;
+}
+
+HRESULT HandleDestroy(WindowMessageHandler &handler, IWindow *window, LRESULT *result)
+{
+    const HRESULT hr = AnswerOnSuccess(handler.OnDestroy(), 0, result);
+    // Breaks the window-to-handler reference cycle, whatever the handler returned.
+    if (window) window->SetMessageHandler(nullptr);
+    return hr;
+}
+
+// A render failure other than E_NOTIMPL asks for a redraw, and because it is a failure,
+// DefWindowProc still processes the paint.
+HRESULT HandleRender(WindowMessageHandler &handler, IWindow *window, LRESULT *result)
+{
+    const HRESULT hr = AnswerOnSuccess(handler.OnRender(), 0, result);
+    if (FAILED(hr) && hr != E_NOTIMPL && window) window->Redraw();
+    return hr;
+}
+
+HRESULT HandleKeyDown(WindowMessageHandler &handler, IWindow *window, WPARAM wParam, LPARAM lParam, LRESULT *result)
+{
+    const HRESULT hr = handler.OnKeyDown(wParam);
+    if (hr == S_FALSE) return AnswerFromChild(window, WM_KEYDOWN, wParam, lParam, result);
+    return AnswerOnSuccess(hr, 0, result);
+}
+
+// The delta is the signed high word, so 0xFF88 gives -120; the low word is the key state. Unlike a
+// key, a success other than S_FALSE leaves *result as it was.
+HRESULT HandleMouseWheel(WindowMessageHandler &handler, IWindow *window, WPARAM wParam, LPARAM lParam, LRESULT *result)
+{
+    const auto delta = static_cast<std::int16_t>(HIWORD(wParam));
+    const HRESULT hr = handler.OnMouseWheel(MousePoint(lParam), delta, LOWORD(wParam));
+    if (hr == S_FALSE) return AnswerFromChild(window, WM_MOUSEWHEEL, wParam, lParam, result);
+    return hr;
+}
+
+HRESULT HandleAppCommand(WindowMessageHandler &handler, LPARAM lParam, LRESULT *result)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return AnswerOnSuccess(handler.OnBrowserBack(), 1, result);
+    case APPCOMMAND_BROWSER_FORWARD: return AnswerOnSuccess(handler.OnBrowserForward(), 1, result);
+    default: return E_NOTIMPL;
+    }
+}
+
+} // namespace
+
 HRESULT WindowMessageHandler::OnMessageReceived(IWindow *window, UINT message, WPARAM wParam, LPARAM lParam,
                                                 LRESULT *result)
 {
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         SetWindowObject(window);
-        // WM_CREATE always counts as handled. A handler failure other than E_NOTIMPL answers -1,
-        // which makes window creation fail.
-        const HRESULT hr = OnCreate();
-        *result = (SUCCEEDED(hr) || hr == E_NOTIMPL) ? 0 : -1;
-        return S_OK;
-    }
-    case WM_DESTROY: {
-        const HRESULT hr = OnDestroy();
-        if (SUCCEEDED(hr)) *result = 0;
-        // Breaks the window-to-handler reference cycle.
-        if (window) window->SetMessageHandler(nullptr);
-        return hr;
-    }
-    case WM_SIZE: {
+        return HandleCreate(*this, result);
+    case WM_DESTROY:
+        return HandleDestroy(*this, window, result);
+    case WM_SIZE:
         // The low and high words are the client width and height; 0x01E00280 gives width 640 and
         // height 480.
-        const HRESULT hr = OnSize(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
-        if (SUCCEEDED(hr)) *result = 0;
-        return hr;
-    }
+        return AnswerOnSuccess(OnSize(LOWORD(static_cast<std::uintptr_t>(lParam)),
+                                      HIWORD(static_cast<std::uintptr_t>(lParam))), 0, result);
     case WM_PAINT:
-    case WM_DISPLAYCHANGE: {
-        const HRESULT hr = OnRender();
-        // A render failure other than E_NOTIMPL asks for a redraw, and because it is a failure,
-        // DefWindowProc still processes the paint.
-        if (SUCCEEDED(hr)) {
-            *result = 0;
-        } else if (hr != E_NOTIMPL && window) {
-            window->Redraw();
-        }
-        return hr;
-    }
-    case WM_CLOSE: {
-        const HRESULT hr = OnClose();
-        if (SUCCEEDED(hr)) *result = 0;
-        return hr;
-    }
-    case WM_ERASEBKGND: {
-        const HRESULT hr = OnEraseBackground();
-        if (SUCCEEDED(hr)) *result = 1;
-        return hr;
-    }
-    case WM_SETCURSOR: {
-        const HRESULT hr = OnSetCursor();
-        *result = SUCCEEDED(hr) ? 1 : 0;
-        return hr;
-    }
-    case WM_GETMINMAXINFO: {
-        const HRESULT hr = OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO *>(lParam));
-        *result = SUCCEEDED(hr) ? 1 : 0;
-        return hr;
-    }
-    case WM_WINDOWPOSCHANGED: {
-        const HRESULT hr = OnWindowPositionChanged();
-        if (SUCCEEDED(hr)) *result = 0;
-        return hr;
-    }
-    case WM_KEYDOWN: {
-        const HRESULT hr = OnKeyDown(wParam);
-        // On S_FALSE, the answer becomes that of the child window under the cursor.
-        if (hr == S_FALSE)
-            *result = SendToChildUnderCursor(HandleOf(window), message, wParam, lParam);
-        else if (SUCCEEDED(hr))
-            *result = 0;
-        return hr;
-    }
+    case WM_DISPLAYCHANGE:
+        return HandleRender(*this, window, result);
+    case WM_CLOSE:
+        return AnswerOnSuccess(OnClose(), 0, result);
+    case WM_ERASEBKGND:
+        return AnswerOnSuccess(OnEraseBackground(), 1, result);
+    case WM_SETCURSOR:
+        return AnswerEitherWay(OnSetCursor(), result);
+    case WM_GETMINMAXINFO:
+        return AnswerEitherWay(OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO *>(lParam)), result);
+    case WM_WINDOWPOSCHANGED:
+        return AnswerOnSuccess(OnWindowPositionChanged(), 0, result);
+    case WM_KEYDOWN:
+        return HandleKeyDown(*this, window, wParam, lParam, result);
     case WM_COMMAND:
         return OnCommand(wParam, lParam);
     case WM_MOUSEMOVE:
@@ -249,26 +288,14 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         return DispatchMouse(message, wParam, lParam, result);
-    case WM_MOUSEWHEEL: {
-        // The delta is the signed high word, so 0xFF88 gives -120; the low word is the key state.
-        const HRESULT hr = OnMouseWheel(MousePoint(lParam), static_cast<std::int16_t>(HIWORD(wParam)), LOWORD(wParam));
-        if (hr == S_FALSE) *result = SendToChildUnderCursor(HandleOf(window), message, wParam, lParam);
-        return hr;
-    }
+    case WM_MOUSEWHEEL:
+        return HandleMouseWheel(*this, window, wParam, lParam, result);
     case WM_MOUSELEAVE:
         // Ending tracking here makes the next WM_MOUSEMOVE re-arm it and call OnMouseEnter again.
         tracking_ = false;
         return OnMouseLeave();
-    case WM_APPCOMMAND: {
-        HRESULT hr = E_NOTIMPL;
-        switch (GET_APPCOMMAND_LPARAM(lParam)) {
-        case APPCOMMAND_BROWSER_BACKWARD: hr = OnBrowserBack(); break;
-        case APPCOMMAND_BROWSER_FORWARD: hr = OnBrowserForward(); break;
-        default: break;
-        }
-        if (SUCCEEDED(hr)) *result = 1;
-        return hr;
-    }
+    case WM_APPCOMMAND:
+        return HandleAppCommand(*this, lParam, result);
     case WM_GESTURE:
         return DispatchGesture(lParam, result);
     default:
@@ -278,9 +305,7 @@
 
 HWND WindowMessageHandler::WindowHandle() const
 {
-    HWND hwnd = nullptr;
-    if (window_) window_->GetWindowHandle(&hwnd);
-    return hwnd;
+    return HandleOf(window_.Get());
 }
 
 // Each default returns E_NOTIMPL, so a message no derived class handles reaches DefWindowProc.
